The kill test for multi-file saves stops a child at a random moment, so chance decides which part of the save gets interrupted. A regression that only shows when, say, the third file cannot be replaced could pass many runs unseen.

Please add fixed cases in which a save of the slot's four files fails at the journal and at each file in turn, at the write, fsync and rename stages. They should check what is on disk after the failure, that the next start finishes a save whose journal was written, and that a later save also recovers. The kill test must keep its current checks.

The kill test starts from generation 0 and forks a child that saves ever newer generations. The moment of the kill comes from a random delay, drawn from `delayUs` with a range of 0 to 30000 microseconds. After the kill, the parent sweeps stale temporaries, calls `recoverInterruptedSave()` and compares the four files. That is a good end-to-end check, but it says little about which write was interrupted.

The generator is seeded with 2024, so the delays repeat from run to run, yet the child's progress does not. How far a save has got after a given number of microseconds depends on the machine and the disk. A fault that needs the third file to be the one left behind may therefore be hit on one machine and missed on another.

The engine already offers what a fixed version needs. `ScopedAtomicWriteFailure` takes a stage and a number of writes that succeed first, and restores normal writes at the end of its scope. `GameFiles` documents that a save of several files first makes a journal durable and then replaces the files. When all four files change, the save therefore makes five writes: the journal and one for each file.

That makes the failure points countable. With zero writes through, the journal itself fails, so there must be no journal and no file may have changed. With `done` writes through, where `done` is 1 to 4, the journal exists and `done - 1` files hold the new values. I want to check those numbers on the disk, because they prove that the failure landed where the case claims.

All four files have to change in each save for that arithmetic to hold, since files that would not change are not written. The kill test already has the right scheme: the generation number goes into the sect's gold, hero 1's level, item 1's count and plot 1's time. It spells this out twice, once for generation 0 and once in the child, and spells out the matching comparison a third time. Copying it again for the new cases would leave several places to keep in step, so I move it into the fixture as `setGeneration` and `savedGeneration`.

The kill test keeps its meaning. In round 1 the child starts at generation 1000001, which gives a gold of 1000001 and a level of 1000001 % 9999, or 101. `setGeneration` produces the same numbers, and `savedGeneration` makes the same three comparisons against the gold it reads. The round number moves from the individual messages into a `SCOPED_TRACE`, so a failure inside the helper still names its round.

For the state straight after a failure, `savedGeneration` is the wrong tool. It goes through `GameFiles::loadSave`, and the readers finish an interrupted save or take its values from the journal, so a half-written slot would look whole. `slotFiles` reads the raw bytes instead, and `failSaveAfter` counts how many of the four texts differ from those of the previous whole save.

`failSaveAfter` first saves one generation whole and asserts that this succeeds, then advances by one and fails that save. The whole save gives each case a clean base, so nothing kept from the previous case can blur the next one. It also makes the generations easy to follow, because the failed one is always exactly one above the one on disk.

Take the first new test at the write stage with `done` equal to 3. Two earlier cases have used generations 1 to 4, so generation 5 is saved whole and generation 6 fails. The journal and two files get through, so two of the four files hold 6 and the other two still hold 5. After `recoverInterruptedSave()` the journal is gone and all four must read 6. The present kill test could meet this state only if a kill happened to fall between the second and third file.

That first test starts at `done` equal to 1, because without a journal there is nothing for a start to finish. I do not ask there what a read returns when the journal write failed. A failed save is kept in memory for the next one, and whether readers in the same run take it into account would still have to be checked. The raw bytes answer the question that matters: the old files are untouched.

The second test covers a game that keeps running. It goes from 0 to 4 writes through, then saves a newer generation with writes working again. At the write stage with `done` equal to 0, generation 1 is on disk, generation 2 fails before any file is replaced, and generation 3 must then be saved and read back from all four files. I use a newer generation rather than repeating the failed one because the worse fault would be a leftover journal replayed over newer values. Checking both that the journal is gone and that the newest generation is read rules that out.

I considered sharpening the kill test instead, with more rounds or a finer range of delays. That would cost time on every run and still leave the result to scheduling. I also considered a hook inside the save that stops between files, but the write-failure seam already reaches the same points without touching the program. The kill test remains worthwhile, since a failed write returns to its caller while a killed process does not.

The write, fsync and rename stages all come before the new file takes over the name, and the contract of `writeFileAtomically` is that any such failure leaves the old file byte for byte. The expected counts are therefore the same for all three stages, and one loop over `kStages` is enough. The stage and the number of writes through go into the trace, since a bare mismatch in a nested loop would be hard to place.

The order in which the four files are replaced is not something I want to pin down. The tests only count replaced files, so a different order would still pass as long as the journal comes first. The opening comment of the tests speaks only of the game being killed in the middle of a save, so it should mention a failed write too.

@@ -1,6 +1,6 @@
 // The player's progress under faults: a damaged, strange or unreadable file costs nothing but
 // itself, every number read is held in the game's range, and a save of several files is one step
-// even when the game is killed in the middle of it.
+// even when the game is killed in the middle of it or one of its writes fails.
 
 #include "game/data/GameFiles.h"
 
@@ -57,6 +57,61 @@
         player_.slotLoaded = true;
     }
 
+    // Generation `g` of the slot in memory: a value that follows from `g` for each of its four files.
+    void setGeneration(int g) {
+        generation_ = g;
+        sect_->gold = g;
+        player_.heroList[0]->lv = g % 9999;
+        player_.itemList[0]->count = g;
+        player_.mapList[0]->time = static_cast<unsigned>(g);
+    }
+
+    // The generation the slot's files hold, read as the game reads them; all four must agree on it.
+    static int savedGeneration() {
+        const int gold = GameFiles::readMonphai(GameFiles::loadSave(GameFiles::kSectSave)).at(0)->gold;
+        const int lv = GameFiles::readHeroes(GameFiles::loadSave(kHeroSave)).at(0)->lv;
+        const int count = GameFiles::readItems(GameFiles::loadSave(kItemSave)).at(0)->count;
+        const unsigned time = GameFiles::readMap(GameFiles::loadSave(kMapSave)).at(0)->time;
+        EXPECT_EQ(lv, gold % 9999);
+        EXPECT_EQ(count, gold);
+        EXPECT_EQ(time, static_cast<unsigned>(gold));
+        return gold;
+    }
+
+    // The four files byte for byte as they are on the disk, whatever a journal says.
+    std::vector<std::string> slotFiles() const {
+        return {save(GameFiles::kSectSave), save(kHeroSave), save(kItemSave), save(kMapSave)};
+    }
+
+    // Saves the next generation whole, then fails the save of the one after it at `stage` once
+    // `done` of its writes are through: the journal is the first, then comes one for each file.
+    void failSaveAfter(engine::AtomicWriteStage stage, int done) {
+        setGeneration(generation_ + 1);
+        ASSERT_TRUE(GameFiles::saveMonphai(player_));
+        const auto before = slotFiles();
+        setGeneration(generation_ + 1);
+        {
+            engine::ScopedAtomicWriteFailure failure(stage, done);
+            EXPECT_FALSE(GameFiles::saveMonphai(player_));
+        }
+        EXPECT_EQ(hasSave(GameFiles::kJournal), done > 0);
+        const auto after = slotFiles();
+        int replaced = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (after[i] != before[i]) ++replaced;
+        EXPECT_EQ(replaced, done > 0 ? done - 1 : 0);
+    }
+
+    static std::string failurePoint(engine::AtomicWriteStage stage, int done) {
+        return "stage " + std::to_string(static_cast<int>(stage)) + ", writes through: " +
+               std::to_string(done);
+    }
+
+    static constexpr engine::AtomicWriteStage kStages[] = {
+        engine::AtomicWriteStage::Write, engine::AtomicWriteStage::Fsync, engine::AtomicWriteStage::Rename};
+    static constexpr int kSlotFiles = 4;
+
+    int generation_ = 0; // the last one set in memory
     engine::RefPtr<MPObject> sect_;
     PlayerClass player_;
 };
@@ -191,10 +246,7 @@
 TEST_F(SaveFaultsTest, AKillInsideASaveOfSeveralFilesLeavesOneWholeGeneration) {
     playSlot();
     // Generation 0, for a kill before the child's first save is through.
-    sect_->gold = 0;
-    player_.heroList[0]->lv = 0;
-    player_.itemList[0]->count = 0;
-    player_.mapList[0]->time = 0;
+    setGeneration(0);
     ASSERT_TRUE(GameFiles::saveMonphai(player_));
     std::mt19937 rng(2024);
     std::uniform_int_distribution<int> delayUs(0, 30000);
@@ -205,10 +257,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int g = 1 + round * 1000000;; ++g) {
-                sect_->gold = g;
-                player_.heroList[0]->lv = g % 9999;
-                player_.itemList[0]->count = g;
-                player_.mapList[0]->time = static_cast<unsigned>(g);
+                setGeneration(g);
                 (void)GameFiles::saveMonphai(player_);
             }
         }
@@ -220,13 +269,8 @@
         // What the next start does first.
         engine::sweepStaleTemporaries(saves_);
         EXPECT_TRUE(GameFiles::recoverInterruptedSave());
-        const int gold = GameFiles::readMonphai(GameFiles::loadSave(GameFiles::kSectSave)).at(0)->gold;
-        const int lv = GameFiles::readHeroes(GameFiles::loadSave(kHeroSave)).at(0)->lv;
-        const int count = GameFiles::readItems(GameFiles::loadSave(kItemSave)).at(0)->count;
-        const unsigned time = GameFiles::readMap(GameFiles::loadSave(kMapSave)).at(0)->time;
-        EXPECT_EQ(lv, gold % 9999) << "round " << round;
-        EXPECT_EQ(count, gold) << "round " << round;
-        EXPECT_EQ(time, static_cast<unsigned>(gold)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        (void)savedGeneration(); // checks that the four files agree
         EXPECT_FALSE(hasSave(GameFiles::kJournal));
         for (const auto& name : savesStartingWith(""))
             EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
@@ -258,6 +302,37 @@
     EXPECT_NE(save(kHeroSave).find("lv=\"8\""), std::string::npos);
 }
 
+// Whichever file could not be replaced, the journal holds the whole save and the next start
+// finishes it.
+TEST_F(SaveFaultsTest, ASaveThatFailsAtAnyFileIsFinishedByTheNextStart) {
+    playSlot();
+    for (const engine::AtomicWriteStage stage : kStages) {
+        for (int done = 1; done <= kSlotFiles; ++done) {
+            SCOPED_TRACE(failurePoint(stage, done));
+            failSaveAfter(stage, done);
+            EXPECT_TRUE(GameFiles::recoverInterruptedSave());
+            EXPECT_FALSE(hasSave(GameFiles::kJournal));
+            EXPECT_EQ(savedGeneration(), generation_);
+        }
+    }
+}
+
+// The game goes on after the failure, which may have been the journal's own: the next save leaves
+// its newer values in all four files and no journal that could bring the older ones back.
+TEST_F(SaveFaultsTest, ASaveThatFailsAtAnyWriteIsOvertakenByTheNextSave) {
+    playSlot();
+    for (const engine::AtomicWriteStage stage : kStages) {
+        for (int done = 0; done <= kSlotFiles; ++done) {
+            SCOPED_TRACE(failurePoint(stage, done));
+            failSaveAfter(stage, done);
+            setGeneration(generation_ + 1);
+            EXPECT_TRUE(GameFiles::saveMonphai(player_));
+            EXPECT_FALSE(hasSave(GameFiles::kJournal));
+            EXPECT_EQ(savedGeneration(), generation_);
+        }
+    }
+}
+
 TEST_F(SaveFaultsTest, ADamagedJournalIsKeptAsideAndNothingIsReplayed) {
     playSlot();
     ASSERT_TRUE(GameFiles::saveMonphai(player_));
